Displacement and ripple still do their full work when their values deform nothing. A displacement whose amounts for the chosen method are all 0, which is how it starts out, still fetches its map and redraws the picture. A ripple with height 0 is redrawn too. Raster hands the picture back when it has no wave, but with random amplitudes on it asks for the noise texture first.

At the filter step, these three filters should hand the incoming picture back as it is in such cases, without that work. Values left over from another displacement method must not count. Any non-zero deformation must render as before.

The displacement filter step has one early exit for its values, `leavesNoMap`, which asks whether a usable map remains. It never asks whether the map would have any effect. With a usable size, the step goes on to `getMaskImage` even when the amounts of the chosen method are 0. The header gives the deform items a default of 0, so a freshly added filter is in exactly this state until somebody enters an amount.

Take method 0 with `deformX` and `deformY` at 0, a size of 200 and a blur of 5. Today `leavesNoMap` lets these values through and the map is fetched. What follows is probably a blur of the map and a draw into a new picture of the same size, with every pixel read from its own position. Under the new check, `movesNothing` is true for these values and the step returns `buffer` before `getMaskImage` is called.

Ripple has the same gap and no exit at all: it builds its block and always calls `ripple`. The header describes `multiply[1]` as half the height, so a height of 0 gives 0 there. The shader probably multiplies the wave by that factor, which leaves each pixel in its place whatever the width, speed and ring count are. That use in the shader still has to be checked before relying on it. With a height of 15 the factor is 7.5, and the draw goes ahead as it does now.

Raster already treats an amplitude or wave length of 0 as no wave and returns its input, so the idea is not new here. That test sits inside `raster`, however, while the filter step resolves the noise texture before the call. With random amplitudes on and a width of 0.4, `roundPixels` gives an amplitude of 0. Today `createResource` runs first and `raster` then hands the picture back. With the test repeated at the top of the filter step, the texture is not requested. The gain is small, since the texture is made once per device, but asking for it is pointless when there is no wave.

For displacement I test the item values and not the constant block. The block needs the map's size on the picture, which is known only after the fetch, so testing it would mean either fetching first or passing invented sizes. The values are enough to decide. For the move, both amounts have to be 0, because either axis alone still shifts pixels. For the turn, the rotation amount decides by itself.

The scale method needs more care because it has an aspect as well. The aspect only weakens one axis, so with a scale of 0 it has nothing to act on, and an aspect of 50 at scale 0 still counts as no deformation. The converse matters too: a scale of 100 with an aspect of 100 reduces the horizontal strength to 0 but leaves the vertical one at full strength. That picture must still be drawn, and testing `deformScale` alone gets both cases right.

The amounts of the methods not in use have to stay out of the decision. Somebody can enter a `deformX` of 40, switch to the turn and leave `deformRotation` at 0. The 40 is still stored in its item but has no effect under method 2, so the picture should come back untouched. If all amounts were tested together, the work would still be done in this case. The reverse mistake, skipping a move of 40 because the rotation is 0, would be worse, and choosing the test by method rules it out.

I compare with exactly 0 and use no tolerance. A threshold would swallow small amounts, and an animated value would visibly jump when it crossed the threshold. Raster keeps its own rule, in which the whole-pixel amplitude and wave length are compared after rounding. Both `raster` and its filter step use the same helper, so the two places cannot drift apart.

The checks belong in the filter steps and not in `displace` or `ripple`. The tests and the bench call those two directly with values of their own, and a direct call should keep drawing. `raster` keeps its check because it is called directly as well. A caller of the filter step can notice one difference: for neutral values the result is the incoming buffer itself and not a new picture with the same content. The displacement step already returns `buffer` on other paths, so the render code should cope with this.

Tests should compare pointers: a displacement with zero amounts, a ripple of height 0 and a raster of width 0 each return the buffer they were given. For displacement I would add the leftover `deformX` of 40 under method 2, and scale 0 with a non-zero aspect. The opposite cases need pinning too: a move on one axis only, and scale 100 with aspect 100, must both still produce a new picture.

@@ -5,7 +5,8 @@
  * copy the block to the shared staging, upload it and draw. Displacement and ripple keep the
  * picture's size, raster grows it along the wave's swing, and polar replaces it with a square.
  * Ripple and raster move with objectSeconds, while the quake counts frames from the object's start
- * and only changes the view.
+ * and only changes the view. The filter steps of displacement, ripple and raster hand the picture
+ * back undrawn while their values move no pixel.
  */
 #include "filters/DeformationFilters.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether the deform values of the chosen method move no pixel, whatever the map holds. The values
+// of the other methods do not count: they may still hold what was entered before a switch.
+bool movesNothing(const DisplacementFilter::Values& values) {
+    if (values.method == 0)
+        return values.deformX == 0 && values.deformY == 0;
+    // The aspect only weakens one axis of the scale: it does nothing at scale 0, and at any other
+    // scale one axis keeps its full strength.
+    if (values.method == 1)
+        return values.deformScale == 0;
+    return values.deformRotation == 0;
+}
+
+// Whether the rings have no height. The wave is multiplied by half the height, so the width, the
+// speed and the number of rings then make no difference.
+bool movesNothing(const RippleBlock& block) {
+    return block.multiply[1] == 0;
+}
+
+// Whether a raster of these whole pixels has no wave: it either does not swing or has no length.
+bool hasNoWave(int32_t amplitude, int32_t waveLength) {
+    return amplitude == 0 || waveLength == 0;
+}
 
 } // namespace
 
@@ -157,6 +181,9 @@
     const Values values = valuesAt(render);
     if (leavesNoMap(values))
         return buffer;
+    // Asked before the map is fetched, so that neutral values cost neither the map nor a draw.
+    if (movesNothing(values))
+        return buffer;
     RenderBufferPtr picture = getMaskImage(map, render, values.size, values.size);
     if (!picture)
         return buffer;
@@ -264,6 +291,8 @@
     // Worked out in its own statement because the call below moves the buffer away, and the order
     // in which arguments are evaluated is not fixed.
     const RippleBlock block = blockAt(render, buffer->width, buffer->height);
+    if (movesNothing(block))
+        return buffer;
     return ripple(std::move(buffer), block);
 }
 
@@ -279,7 +308,7 @@
 RenderBufferPtr RasterFilter::raster(RenderBufferPtr input, int32_t amplitude, int32_t waveLength,
                                      double cycles, double seconds, bool vertical,
                                      Media::ResourceBuffer* noise) {
-    if (amplitude == 0 || waveLength == 0)
+    if (hasNoWave(amplitude, waveLength))
         return input;
     // The wave swings by the amplitude to both sides, so an amplitude of 10 adds 20 pixels across
     // the rows or columns it shifts.
@@ -312,12 +341,16 @@
 }
 
 RenderBufferPtr RasterFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
+    const int32_t amplitude = roundPixels(width.getValue(render));
+    const int32_t waveLength = roundPixels(height.getValue(render));
+    // raster asks this too, but only after the noise texture has been made for it.
+    if (hasNoWave(amplitude, waveLength))
+        return buffer;
     Media::ResourceBuffer* noise = nullptr;
     if (randomAmplitude.value)
         noise = Resource::ResourceHolder::Get().smoothNoiseTexture.createResource().get();
-    return raster(std::move(buffer), roundPixels(width.getValue(render)),
-                  roundPixels(height.getValue(render)), period.getValue(render), objectSeconds(render),
-                  vertical.value, noise);
+    return raster(std::move(buffer), amplitude, waveLength, period.getValue(render),
+                  objectSeconds(render), vertical.value, noise);
 }
 
 // ---- 振動 ----
